Reading, writing, showing and collecting the user settings is spelled out four times in Einstellungen.cpp. Each of the four functions repeats the same list of settings, and a setting missing from one of them is silently lost or reset when the user presses "Ok". The key, the member and the control of a setting should be tied together once, and loading, saving, filling the dialog and reading it back should all follow from that. Behaviour must stay as it is: the same keys and values, the same order of writing, the same fallbacks to the defaults.

Four functions carry the user settings: ReadSettings(), WriteSettings(), SetSettings() and Button1Click(). Each has its own hand-written list of the same seven members, six of them bool switches and one the enum SidecarName. Nothing connects these lists except the comment at the top of the file, which warns that a new setting has to go into all four functions or is lost on the way. That warning describes a weakness in the structure, so I want to remove its cause.

The compiler does not notice an omission. Button1Click() starts from a fresh TSettings and fills it from the controls. If the NurJpeg line were missing there, a file with NurJpeg=1 would still load correctly and the box would be shown ticked. Pressing "Ok" would then pass on the member's initial value, false, and WriteSettings() would store 0. The user would see a confirmation and lose the setting.

A wrong pairing is just as quiet. The controls are called CheckBox1 to CheckBox6, and which one belongs to which member is stated once in SetSettings() and again in Button1Click(). If the two functions disagreed about CheckBox2 and CheckBox3, opening the dialog and pressing "Ok" without touching anything would swap AutoVoll and Beenden. The present lines do agree, but only because someone kept them in step by hand.

What belongs together is the key, the member and the control. I put them into one row per setting and let the four functions walk the rows. For a switch, TSwitchRow holds the key, a pointer to the bool member of TSettings and a pointer to the check box member of TfrmEinstellungen. It offers Read, Write, Show and Collect, one for each of the four functions. The check boxes are public members of the dialog, so the rows need no new access and the class declaration stays untouched.

SidecarName does not fit that shape. It is stored as an example file name and shown in ComboBox1, so it needs a translation in both directions. I give it a row type of its own, TSidecarRow, with the same four operations. The conversion between the enum and the two constants kReplacedName and kAppendedName then stands in one place, with reading directly above writing, and so does the conversion between the enum and the index of the combo box.

Because there are two row types, a plain array does not hold them. The obvious alternatives are an array for the switches plus separate statements for SidecarName, or a base class with virtual functions. The first breaks down on order, because SidecarName is written between NurJpeg and GanzeDateien, so the loop would have to be split around it. The second adds indirection that nothing here needs. A constexpr std::tuple with a fold over its elements handles both types and keeps a single sequence.

The order matters for more than looks. TIniFile adds a missing key at the end of its section, so the order of the write calls decides how a newly created file reads. The rows therefore follow the present order of WriteSettings(): FullScreen, AutoVoll, Beenden, XmpImmer, NurJpeg, SidecarName, GanzeDateien. The comma fold in ForEachSetting() evaluates from left to right, so the calls come in exactly that sequence. SetSettings() fills its controls in this order today as well.

ReadSettings() is the one function whose order changes, since it currently reads Beenden first. This has no effect. The lookups run on a const TIniFile, and each result goes into its own member without depending on another. The caller's defaults are still used key by key: every row passes its own member of defaults as the fallback, so a missing switch key gives what the caller supplied and not a fixed false.

Take a file whose section holds FullScreen=1 and SidecarName=BILD.nef.xmp, read with defaults in which only XmpImmer is true. The present lines give FullScreen true, SidecarName snAppendExtension, XmpImmer true from the defaults, and the other switches false. With the rows, the FullScreen row reads 1 as true, the sidecar row matches kAppendedName, the XmpImmer row finds no key and takes defaults.XmpImmer, and the rest fall back to false. The result is the same.

As a second example, take SidecarName=bild.nef.xmp in lower case with a default of snReplaceExtension. The comparison is exact, so the text matches neither constant and the default stays, both now and afterwards. A later "Ok" with combo index 0 writes BILD.xmp. I keep that strictness, because loosening it would be a separate decision about the stored format. The comment explaining it moves along with the code.

In Button1Click() only the collecting changes. The fresh TSettings stays, and so does the sequence after it: WriteSettings() comes first, then the callback. A write that throws therefore still prevents settings from being applied that were not saved. Collect() only asks the controls for their state and changes none of them, so the dialog can take the row's work as a const reference.

Two comments would become wrong or misleading. The note at the top, which tells the reader to touch four functions, has to say that a setting needs a row instead. The note in the constructor about the fixed order of the combo box entries names SetSettings() and Button1Click() as the places that rely on index 1, and that knowledge now sits in TSidecarRow. I leave the creation and layout of the controls in the constructor, because captions and tooltips are matters of the window and not of how a value travels.

One gap remains: a member added to TSettings without any row still compiles. I considered checking the number of rows against sizeof(TSettings), since every member takes one byte at present, but that would break with the first string or integer setting and would puzzle whoever met it. One forgotten row is also far easier to spot than one missing line in one of four lists, because such a setting does not work at all from the start.

A test should pin down the round trip for each setting separately. It would set one member away from its default, write, read back and compare all seven, then do the same through SetSettings() and Button1Click() with the callback capturing the result. Setting one member at a time is what exposes a crossed pairing. A further check should write to a missing file and compare the sequence of keys, and another should read an unknown SidecarName with both possible defaults.

@@ -3,9 +3,10 @@
  * of them. The read functions start from the caller's defaults and replace what the file supplies;
  * the write functions set their own keys and finish with UpdateFile(). In the dialog,
  * SetSettings() fills the controls, and Button1Click() collects them into a fresh TSettings,
- * writes it and passes it to the callback. A new setting therefore has to be added to
- * ReadSettings(), WriteSettings(), SetSettings() and Button1Click() alike, or it is lost on the
- * way.
+ * writes it and passes it to the callback. ReadSettings(), WriteSettings(), SetSettings() and
+ * Button1Click() all walk kSettingRows, which ties the key, the member and the control of each
+ * setting together. A new setting therefore needs a row there, besides its member in TSettings and
+ * its control in the dialog.
  */
 #include "app/Einstellungen.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "app/Controls.h"
@@ -29,38 +31,90 @@
 // The values of the key SidecarName, as the rule names the sidecar of BILD.nef.
 constexpr const char* kReplacedName = "BILD.xmp";
 constexpr const char* kAppendedName = "BILD.nef.xmp";
+
+// The row types of kSettingRows. A row carries one setting along all of its ways, and every row
+// type offers the same four operations:
+//   Read     from the file into the settings, with the caller's default as fallback,
+//   Write    from the settings into the file's text in memory,
+//   Show     from the settings into the control,
+//   Collect  from the control into the settings.
+
+// A setting that is on or off: a bool in the file, a check box in the dialog.
+struct TSwitchRow {
+  const char* Key;
+  bool TSettings::*Value;
+  QCheckBox* TfrmEinstellungen::*Control;
+
+  void Read(const TIniFile& ini, const TSettings& defaults, TSettings& settings) const {
+    settings.*Value = ini.ReadBool(SettingsSection, Key, defaults.*Value);
+  }
+  void Write(TIniFile& ini, const TSettings& settings) const {
+    ini.WriteBool(SettingsSection, Key, settings.*Value);
+  }
+  void Show(const TSettings& settings, const TfrmEinstellungen& form) const {
+    (form.*Control)->setChecked(settings.*Value);
+  }
+  void Collect(const TfrmEinstellungen& form, TSettings& settings) const {
+    settings.*Value = (form.*Control)->isChecked();
+  }
+};
+
+// The naming rule of the sidecar: an example file name in the file, ComboBox1 in the dialog.
+struct TSidecarRow {
+  const char* Key;
+
+  void Read(const TIniFile& ini, const TSettings& defaults, TSettings& settings) const {
+    const std::string name = ini.ReadString(SettingsSection, Key, "");
+    // The name is compared exactly with the two known spellings. A missing key reads as an empty
+    // string, matches neither and leaves the default, as does any other text.
+    settings.SidecarName = name == kAppendedName   ? TSidecarNaming::snAppendExtension
+                           : name == kReplacedName ? TSidecarNaming::snReplaceExtension
+                                                   : defaults.SidecarName;
+  }
+  // Stores the same constants Read() compares with, so changing one of them would make existing
+  // entries fall back to the default.
+  void Write(TIniFile& ini, const TSettings& settings) const {
+    ini.WriteString(SettingsSection, Key,
+                    settings.SidecarName == TSidecarNaming::snAppendExtension ? kAppendedName : kReplacedName);
+  }
+  void Show(const TSettings& settings, const TfrmEinstellungen& form) const {
+    form.ComboBox1->setCurrentIndex(settings.SidecarName == TSidecarNaming::snAppendExtension ? 1 : 0);
+  }
+  void Collect(const TfrmEinstellungen& form, TSettings& settings) const {
+    settings.SidecarName = form.ComboBox1->currentIndex() == 1 ? TSidecarNaming::snAppendExtension
+                                                               : TSidecarNaming::snReplaceExtension;
+  }
+};
+
+// One row per setting. The order is the order of writing: a key the file does not have yet is
+// added at the end of the section, so it decides how a new file reads.
+constexpr std::tuple kSettingRows{
+    TSwitchRow{"FullScreen", &TSettings::FullScreen, &TfrmEinstellungen::CheckBox1},
+    TSwitchRow{"AutoVoll", &TSettings::AutoVoll, &TfrmEinstellungen::CheckBox2},
+    TSwitchRow{"Beenden", &TSettings::Beenden, &TfrmEinstellungen::CheckBox3},
+    TSwitchRow{"XmpImmer", &TSettings::XmpImmer, &TfrmEinstellungen::CheckBox4},
+    TSwitchRow{"NurJpeg", &TSettings::NurJpeg, &TfrmEinstellungen::CheckBox5},
+    TSidecarRow{"SidecarName"},
+    TSwitchRow{"GanzeDateien", &TSettings::GanzeDateien, &TfrmEinstellungen::CheckBox6},
+};
+
+// Calls the command with each row, from the first to the last.
+template <class F>
+void ForEachSetting(const F& command) {
+  std::apply([&command](const auto&... row) { (command(row), ...); }, kSettingRows);
+}
 }  // namespace
 
 TSettings ReadSettings(const std::string& fileName, const TSettings& defaults) {
   const TIniFile ini(fileName);
   TSettings settings;
-  settings.Beenden = ini.ReadBool(SettingsSection, "Beenden", defaults.Beenden);
-  settings.FullScreen = ini.ReadBool(SettingsSection, "FullScreen", defaults.FullScreen);
-  settings.AutoVoll = ini.ReadBool(SettingsSection, "AutoVoll", defaults.AutoVoll);
-  settings.XmpImmer = ini.ReadBool(SettingsSection, "XmpImmer", defaults.XmpImmer);
-  settings.NurJpeg = ini.ReadBool(SettingsSection, "NurJpeg", defaults.NurJpeg);
-  const std::string name = ini.ReadString(SettingsSection, "SidecarName", "");
-  // The name is compared exactly with the two known spellings. A missing key reads as an empty
-  // string, matches neither and leaves the default, as does any other text.
-  settings.SidecarName = name == kAppendedName   ? TSidecarNaming::snAppendExtension
-                         : name == kReplacedName ? TSidecarNaming::snReplaceExtension
-                                                 : defaults.SidecarName;
-  settings.GanzeDateien = ini.ReadBool(SettingsSection, "GanzeDateien", defaults.GanzeDateien);
+  ForEachSetting([&](const auto& row) { row.Read(ini, defaults, settings); });
   return settings;
 }
 
 void WriteSettings(const std::string& fileName, const TSettings& settings) {
   TIniFile ini(fileName);
-  ini.WriteBool(SettingsSection, "FullScreen", settings.FullScreen);
-  ini.WriteBool(SettingsSection, "AutoVoll", settings.AutoVoll);
-  ini.WriteBool(SettingsSection, "Beenden", settings.Beenden);
-  ini.WriteBool(SettingsSection, "XmpImmer", settings.XmpImmer);
-  ini.WriteBool(SettingsSection, "NurJpeg", settings.NurJpeg);
-  // The enum is stored as its example file name, the same constants ReadSettings() compares with,
-  // so changing one of them would make existing entries fall back to the default.
-  ini.WriteString(SettingsSection, "SidecarName",
-                  settings.SidecarName == TSidecarNaming::snAppendExtension ? kAppendedName : kReplacedName);
-  ini.WriteBool(SettingsSection, "GanzeDateien", settings.GanzeDateien);
+  ForEachSetting([&](const auto& row) { row.Write(ini, settings); });
   ini.UpdateFile();
 }
 
@@ -158,8 +212,8 @@
   auto* nameRow = new QHBoxLayout;
   auto* nameLabel = new QLabel(QStringLiteral("Name der Sidecar-Datei:"));
   nameLabel->setBuddy(ComboBox1);
-  // The order of the two entries is fixed: SetSettings() and Button1Click() take index 1 as the
-  // appended name and index 0 as the replaced one.
+  // The order of the two entries is fixed: TSidecarRow takes index 1 as the appended name and
+  // index 0 as the replaced one.
   ComboBox1->addItem(QStringLiteral("BILD.xmp (Lightroom, Capture One, Photo Mechanic, Bridge)"));
   ComboBox1->addItem(QStringLiteral("BILD.nef.xmp (darktable)"));
   ComboBox1->setToolTip(QStringLiteral(
@@ -185,25 +239,12 @@
 // Only fills the controls; nothing is written or applied. It has to run before the dialog is
 // shown, because the check boxes start unchecked and "Ok" would save that state.
 void TfrmEinstellungen::SetSettings(const TSettings& settings) {
-  CheckBox1->setChecked(settings.FullScreen);
-  CheckBox2->setChecked(settings.AutoVoll);
-  CheckBox3->setChecked(settings.Beenden);
-  CheckBox4->setChecked(settings.XmpImmer);
-  CheckBox5->setChecked(settings.NurJpeg);
-  ComboBox1->setCurrentIndex(settings.SidecarName == TSidecarNaming::snAppendExtension ? 1 : 0);
-  CheckBox6->setChecked(settings.GanzeDateien);
+  ForEachSetting([&](const auto& row) { row.Show(settings, *this); });
 }
 
 void TfrmEinstellungen::Button1Click() {
   TSettings settings;
-  settings.FullScreen = CheckBox1->isChecked();
-  settings.AutoVoll = CheckBox2->isChecked();
-  settings.Beenden = CheckBox3->isChecked();
-  settings.XmpImmer = CheckBox4->isChecked();
-  settings.NurJpeg = CheckBox5->isChecked();
-  settings.SidecarName =
-      ComboBox1->currentIndex() == 1 ? TSidecarNaming::snAppendExtension : TSidecarNaming::snReplaceExtension;
-  settings.GanzeDateien = CheckBox6->isChecked();
+  ForEachSetting([&](const auto& row) { row.Collect(*this, settings); });
   // Writing comes first: if it throws, the callback, the confirmation and accept() are all
   // skipped, so settings that were not saved are not applied. If the callback throws, the file is
   // already written but the dialog stays open.
